Writing an element's tag makes a temporary string copy of each attribute's name and of its value before appending them to the output. Large documents with many attributes pay for those copies throughout. Write attributes without the temporary copies, and keep the written text identical.

For each attribute, `AppendTagText` calls `Names(i)` and then `Values(name)`. Both return a `std::string` by value, so the name and the value are each copied into a temporary, only to be copied again into `out`. When one is too long for the string's internal buffer, the temporary also costs a heap allocation. The parser writes its document with `AsString(2)`, which probably reaches this loop for every element, so the cost grows with the number of attributes.

The list already offers `Strings(i)`, which returns a view of the whole name=value line and stays valid until the list changes. Nothing in the loop changes the list, so I can cut the name and the value out of that view and append them directly. Two small file-local helpers split a line at its first "=".

The tempting shortcut is to take the value from line `i` itself, which would also save the lookup by name. That would change the output when a name is repeated. Names match without regard to letter case, and the first line of a name supplies its value. For the lines "a=1" and "A=2", the present code writes `a="1" A="1"`, whereas the shortcut would write `a="1" A="2"`. I therefore keep the lookup, through `IndexOfName`, and read the value from the line it finds. For "A" it returns 0, so the value is still "1". The lookup cost stays; only the copies go.

A line without "=" has an empty name, and `NameOf` preserves that. If `IndexOfName` finds no line for a name, nothing is written between the quotes, which matches the empty string `Values` returns in that case. `ValueOf` only receives lines that `IndexOfName` has found, and those contain an "=". A test should pin down the repeated name in different letter case, a value that itself contains "=", such as "q=a=b" giving `q="a=b"`, and a line without "=".

@@ -22,17 +22,30 @@
   out.append(static_cast<std::size_t>(std::max(count, 0)), ' ');
 }
 
+// The parts of a name=value line before and after its first "=", as views of the
+// line. A line without "=" has an empty name; ValueOf takes a line that has one.
+std::string_view NameOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : line.substr(0, equals);
+}
+
+std::string_view ValueOf(std::string_view line) {
+  return line.substr(line.find('=') + 1);
+}
+
 }  // namespace
 
 void TXMLItem::AppendTagText(std::string& out) const {
   out += name_.View();
   if (!attributes_) return;
   for (int i = 0; i < attributes_->Count(); ++i) {
-    const std::string name = attributes_->Names(i);
+    const std::string_view name = NameOf(attributes_->Strings(i));
     out += ' ';
     out += name;
     out += "=\"";
-    AppendEscapedXMLText(out, attributes_->Values(name));
+    // A repeated name is written with the value of its first line each time.
+    const int first = attributes_->IndexOfName(name);
+    if (first >= 0) AppendEscapedXMLText(out, ValueOf(attributes_->Strings(first)));
     out += '"';
   }
 }
